With --stdio, a frame that stops halfway is held until more input arrives or the input ends. The next frame is then joined to its remains and can be misread, so a tool may get the reply to a question it never asked. On the pty, the same fragment is reported as Bad after 100 ms of silence. --stdio should treat an incomplete frame in the same way, and both modes should share one path from input bytes to replies, so that they cannot drift apart again. A tool that pauses longer than that inside a frame will lose that frame. Pty behaviour, reply bytes and exit codes stay as they are.

The two modes do the same work on incoming bytes. Each one creates a Box and a FrameParser, notes a start time, and has a dispatch lambda that computes the wall time, logs each frame and passes it to box.handle. They differ in what happens to a reply: runStdio writes both parts to standard output at once, while run queues them on the Transmitter with their delay.

They also differ in one way that looks unintended. The pty loop takes kPartialFrameTimeout into account when it computes its wake time, and calls parser.flushPartial once the line has been quiet for that long. The loop in runStdio goes straight back to a blocking read and calls flushPartial only after the input has ended. A fragment therefore stays in the parser for as long as the tool keeps the pipe open and silent.

The late log entry is the smaller problem. The larger one is that the fragment becomes the beginning of whatever comes next. The parser skips to the next FF after a wrong check byte, which rescues most such cases, but it cannot help when the joined bytes happen to form a valid frame.

That does happen with register queries. A query is FF 02 reg chk, where chk is FD ^ reg. Suppose a tool sends FF 02, stops, and half a second later sends the complete query FF 02 41 BC. With the present lines the parser sees FF 02 FF 02 first. FD ^ FF is 02, so this is a valid query for register FF. The box answers 06 00 06 if that register was never written, and 41 BC is left over as garbage. The tool takes 0 for the firmware version.

With the new lines, the 100 ms pass during the pause, FF 02 is logged as Bad, and the parser is empty when the second write arrives. FF 02 41 BC is then read as the query it is, and with the default firmware 10 the reply is 06 0A 0C. The pty mode already gives this result for the same bytes and the same pause.

The smallest remedy would be to put a timed wait into runStdio and leave the two lambdas alone. I prefer to go further, because the duplicated handling is probably how the modes came to differ. A Session class now holds the box, the parser and the start time, and it alone turns bytes into logged and answered frames. Each mode supplies a Deliver callback that sends one reply and returns false when the run is to end.

I do not merge the two event loops. The pty loop deals with pacing, a blocked master, the exclusive-use flag and the vanish linger, and none of these means anything on a pipe. A common loop would be full of mode checks. The shared part ends where a reply is handed to deliver, and that is where the modes really part.

The timed wait in runStdio applies only while session.hasPartial() is true. With no fragment pending, the loop goes directly to the blocking read as it does today, so a tool that sends whole frames costs no extra system call. With a fragment pending, inputWithin calls ppoll for at most kPartialFrameTimeout, and a false result leads to session.flushPartial.

There is a choice about when the quiet period starts. The pty loop counts from lastInput, which is right there because tx.send only queues. In --stdio mode, writeAll can block for as long as the tool does not read. If I counted from the last read, a tool that took a second to collect a reply would find its half-sent next frame already expired. So inputWithin starts its deadline when the loop begins to wait, after the replies have been written, and the fragment always gets the full 100 ms.

The results of ppoll need care. Bytes already waiting in the pipe make it return at once, so a long batch that the 4096-byte buffer cuts in the middle of a frame is not broken up. A closed pipe also counts as ready; the read then returns zero and the final flushPartial reports the fragment, as it does now. A regular file is always ready, so redirected input behaves as before. After EINTR the wait resumes with the time that is left, and after any other ppoll error the loop falls through to the read.

The way a run ends must not move. The --stdio callback returns false after a failed write or when out.vanishAfter is set, Session stops at that frame without logging the ones behind it, and runStdio returns 0, exactly as the old lambda arranged. On the pty, the callback always returns true, because the loop decides about vanishing through tx.vanishReached(). The acknowledgement still goes out without delay, and the second part still carries the vanish flag even when it is empty.

Session takes the log and the truth log by reference and is constructed where the Box is constructed today. In both modes that is after openLogs has succeeded, and on the pty it is also after the slave path has been printed. The wall time passed to the box therefore still starts at the same point. In run, lastInput gets its own Clock::now() right after that, which differs from the old value only by the time the setup takes, and it serves only the quiet-time checks.

One consequence is visible to callers. A tool that writes a single frame in pieces more than 100 ms apart over --stdio gets an answer today, and afterwards it gets a Bad log entry and no reply to that frame. This is what the pty does already, and a simulator that judges the same bytes differently in its two modes is of less use. Tools that write each frame whole are not affected.

A test should run --stdio with a log, write FF 02, wait well over 100 ms, check that a B line appears while the pipe is still open, then send FF 02 41 BC and expect 06 0A 0C. A second case should send a frame in two halves without a pause and expect the normal reply, and a third should close the input after a fragment and expect the B line and exit code 0. The existing pty tests should pass unchanged, since that loop keeps its deadlines and the order of its steps.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <poll.h>
 #include <unistd.h>
 
@@ -82,6 +84,60 @@
     return true;
 }
 
+// What both modes do with their input: split it into frames, log each one and let the box answer
+// it. A mode supplies only `deliver`, which sends one reply and returns false to end the run.
+class Session {
+  public:
+    using Deliver = std::function<bool(Outgoing& reply, Clock::time_point now)>;
+
+    // The wall time that the box is given counts from here.
+    Session(const Options& options, FrameLog& log, TruthLog& truth, Deliver deliver)
+        : log_(log), box_(options), deliver_(std::move(deliver)) {
+        box_.setTruthLog(&truth);
+    }
+
+    // Answers the frames that these bytes complete. Returns false when the run is to end.
+    bool receive(const uint8_t* data, size_t size, Clock::time_point now) {
+        return answer(parser_.feed(data, size), now);
+    }
+    bool hasPartial() const { return parser_.hasPartial(); }
+    // Gives up waiting for the rest of a frame, which is then reported as Bad. Returns as
+    // receive() does.
+    bool flushPartial(Clock::time_point now) { return answer(parser_.flushPartial(), now); }
+
+  private:
+    bool answer(const std::vector<Frame>& frames, Clock::time_point now) {
+        const double wall = std::chrono::duration<double>(now - started_).count();
+        for (const Frame& f : frames) {
+            log_.write(f);
+            auto out = box_.handle(f, wall);
+            // Frames behind the one that ends the run are neither logged nor answered.
+            if (out && !deliver_(*out, now)) return false;
+        }
+        return true;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    FrameLog& log_;
+    Box box_;
+    FrameParser parser_;
+    Deliver deliver_;
+};
+
+// Waits up to `limit` until a read from `fd` would not block; the end of the input counts as
+// well. Returns false only when the time has run out: after a ppoll error the caller's read is
+// left to find out what is wrong.
+bool inputWithin(int fd, std::chrono::nanoseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const timespec timeout = toTimespec(deadline - Clock::now());
+        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
 // Retries after EINTR and continues after partial writes. Returns false on an error or a zero-byte
 // write.
 bool writeAll(int fd, const Bytes& bytes) {
@@ -97,42 +153,36 @@
 
 // --stdio: the same box, answering frames from standard input on standard output as soon as
 // they are complete, until the input ends (or --vanish-after). For tools that drive many pings
-// without a serial line in between.
+// without a serial line in between. As on the pty, a frame left incomplete is reported as Bad
+// after kPartialFrameTimeout without further input.
 int runStdio(const Options& options) {
     std::signal(SIGPIPE, SIG_IGN);
     FrameLog log;
     TruthLog truth;
     if (!openLogs(options, log, truth)) return 1;
-    const auto started = Clock::now();
-    Box box(options);
-    box.setTruthLog(&truth);
-    FrameParser parser;
-    auto dispatch = [&](const std::vector<Frame>& frames) {
-        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        for (const Frame& f : frames) {
-            log.write(f);
-            if (auto out = box.handle(f, wall)) {
-                // Both parts are written back to back and delayUs is ignored, so every reply comes
-                // at once.
-                if (!writeAll(STDOUT_FILENO, out->first) || !writeAll(STDOUT_FILENO, out->bytes))
-                    return false;
-                // Returning false ends the run; after a failed write or vanishing, runStdio still
-                // returns 0.
-                if (out->vanishAfter) return false;
-            }
-        }
-        return true;
-    };
+    // Both parts are written back to back and delayUs is ignored, so every reply comes at once.
+    // After a failed write or vanishing the run ends, and runStdio still returns 0.
+    Session session(options, log, truth, [](Outgoing& out, Clock::time_point) {
+        return writeAll(STDOUT_FILENO, out.first) && writeAll(STDOUT_FILENO, out.bytes) &&
+               !out.vanishAfter;
+    });
     uint8_t buf[4096];
     for (;;) {
+        // The remains of a broken-off frame must not be joined to the next one. The wait starts
+        // only here, after the replies are written, so that a tool slow to read them still has the
+        // full time to complete its frame.
+        if (session.hasPartial() && !inputWithin(STDIN_FILENO, kPartialFrameTimeout)) {
+            if (!session.flushPartial(Clock::now())) return 0;
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of input; a read error ends the loop the same way.
         if (n <= 0) break;
-        if (!dispatch(parser.feed(buf, static_cast<size_t>(n)))) return 0;
+        if (!session.receive(buf, static_cast<size_t>(n), Clock::now())) return 0;
     }
     // A frame still incomplete at end of input is reported as Bad before exiting.
-    dispatch(parser.flushPartial());
+    session.flushPartial(Clock::now());
     return 0;
 }
 
@@ -154,31 +204,23 @@
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
-    const auto started = Clock::now();
-    Box box(options);
-    box.setTruthLog(&truth);
     Transmitter tx(pty.master(), !options.fast);
-    FrameParser parser;
-    auto lastInput = started;
+    Session session(options, log, truth, [&tx](Outgoing& out, Clock::time_point now) {
+        // The acknowledgement is queued with no delay. The rest is queued after delayUs (converted
+        // from microseconds to nanoseconds) and carries the vanish flag even when a stall has left
+        // it empty.
+        if (!out.first.empty())
+            tx.send(std::move(out.first), std::chrono::nanoseconds(0), false, now);
+        tx.send(std::move(out.bytes),
+                std::chrono::nanoseconds(static_cast<long long>(out.delayUs * 1000.0)),
+                out.vanishAfter, now);
+        // Never ends the run from here: the loop below does, once the transmitter has sent the
+        // vanishing reply.
+        return true;
+    });
+    auto lastInput = Clock::now();
     bool exclusiveReleased = false;
     std::optional<Clock::time_point> vanishSince;
-
-    auto dispatch = [&](const std::vector<Frame>& frames, Clock::time_point now) {
-        const double wall = std::chrono::duration<double>(now - started).count();
-        for (const Frame& f : frames) {
-            log.write(f);
-            if (auto out = box.handle(f, wall)) {
-                // The acknowledgement is queued with no delay. The rest is queued after delayUs
-                // (converted from microseconds to nanoseconds) and carries the vanish flag even
-                // when a stall has left it empty.
-                if (!out->first.empty())
-                    tx.send(std::move(out->first), std::chrono::nanoseconds(0), false, now);
-                tx.send(std::move(out->bytes),
-                        std::chrono::nanoseconds(static_cast<long long>(out->delayUs * 1000.0)),
-                        out->vanishAfter, now);
-            }
-        }
-    };
 
     while (!gStop) {
         auto now = Clock::now();
@@ -186,7 +228,7 @@
         // While blocked on the pty, this replaces the transmitter's deadline; the partial-frame
         // and idle-release deadlines below can only bring the wake time earlier.
         if (tx.waitingForWritable()) wake = now + kBlockedRecheck;
-        if (parser.hasPartial()) {
+        if (session.hasPartial()) {
             const auto flushAt = lastInput + kPartialFrameTimeout;
             wake = wake ? std::min(*wake, flushAt) : flushAt;
         }
@@ -219,11 +261,11 @@
                 // New input re-arms the release, so each later quiet spell releases the port
                 // again.
                 exclusiveReleased = false;
-                dispatch(parser.feed(buf, static_cast<size_t>(n)), now);
+                session.receive(buf, static_cast<size_t>(n), now);
             }
         }
-        if (parser.hasPartial() && now - lastInput >= kPartialFrameTimeout)
-            dispatch(parser.flushPartial(), now);
+        if (session.hasPartial() && now - lastInput >= kPartialFrameTimeout)
+            session.flushPartial(now);
         if (!exclusiveReleased && now - lastInput >= kIdleReleaseAfter) {
             // Done once per quiet spell.
             pty.releaseExclusive();
